A backslash escape in a pattern splits the literal text around it. Today 'a\.b' compiles to three separate one-character literals instead of one three-character literal. Each piece carries its own node overhead, so a pattern with many escapes can be refused as too large although its text is well under the length limit. The required-literal hint also sees only fragments. Adjacent plain and escaped characters outside a set should compile to a single literal. A repetition must still apply only to the last character, escaped or not, and a trailing backslash must still be refused with the same error.

The problem lies in how parseAtom and parseLiteral divide the work. parseLiteral collects a run of characters that are not in kMetacharacters, and the backslash is in that string, so a run always stops in front of an escape. parseAtom then handles the backslash in its own case, where it emits an EXACTLY node with one operand byte and the terminating NUL. Whatever follows the escaped character has to begin another atom.

An EXACTLY node costs kNodeHeader, which is 3 bytes, plus its characters, plus the NUL. For 'a\.b' the present code emits "a", "." and "b" as three nodes of 5 bytes each, 15 bytes for three characters. The same text in one node takes 3 + 3 + 1, which is 7 bytes. Both forms accept the same subject text, because consecutive EXACTLY nodes and one joined EXACTLY node describe the same sequence of characters.

The overhead matters because kProgramArea is 1024 bytes. A pattern of 205 escaped dots is 410 characters of text, well below kMaxPatternLength, but its EXACTLY nodes alone need 205 times 5, which is 1025 bytes. That pattern is therefore too large for the area today. As one node it needs 3 + 205 + 1, which is 209 bytes, and it fits comfortably. The escape should not make a literal character five times as expensive as it has to be.

The second effect is on the hints. PatternProgram::mustContain is the position of a single EXACTLY operand, so the required literal can be no longer than one node's text. For '.*\.example\.com' the longest single node today is "example", although ".example.com" is required as a whole. Once the run is joined, the longer literal sits in one operand, and the code that derives the hint should probably pick it up without any change of its own. A longer required literal can rule out more subjects before matching starts.

I make parseLiteral understand escapes rather than merge neighbouring EXACTLY nodes after they are emitted. Merging afterwards would mean moving bytes and adjusting links that chain has already set, and the sizing pass would have to predict the merges to keep size_ honest. If the run is recognised in the text instead, both passes follow the same path, and emitNode and emitByte count or write exactly what the run contains.

The scan needs to know how much text each literal character occupies, so I add a small helper, LiteralWidth. It returns 1 for a plain character, 2 for a backslash with a character after it, and 0 where no literal character starts. parseLiteral then tracks three things: the number of characters matched, the end of the run's text, and the position where its last character starts. The count and the text length are no longer the same number, so a single length variable cannot serve for both. kMetacharacters itself keeps its contents, and only the comment above it needs correcting, because a backslash no longer ends a run in general.

Repetition is the case that needs the most care. In 'ab\.*' the star belongs to the escaped dot alone. Today this works because the escape is always a separate atom with kSimple set. In the new code the run covers all three characters, the scan finds '*' after it, and the end moves back to the start of the last character, which is the backslash. The node then holds "ab", and the next atom starts at the backslash and yields a one-character "." with kSimple, ready for STAR. Stepping back by one byte, as the present decrement effectively does, would strand the parser between the backslash and the dot, and the dot would be read as ANY.

Errors must stay as they are. For 'ab\' the helper returns 0 at the lone backslash, so the run ends after "ab". The next parseAtom call consumes the backslash, finds nothing after it and fails with IllegalBackslashes, as it does now. When a character does follow, the backslash case falls through to the default branch, which puts the backslash back for parseLiteral. The character counted there guarantees a run of at least one, so ParseOverload does not appear in place of the old result.

Two smaller inputs also deserve a look. An escaped backslash, '\\' in the pattern text, must skip the first byte and emit the second, and the writing loop does that because it tests for a backslash only at the start of each character. An escaped repetition character, as in 'a\?', has width 2 and lies inside the run, so it is never mistaken for the operator that follows a run.

Tests should pin down that 'a\.b' matches "a.b" and not "axb", that 'ab\.*' matches "ab" and "ab..", and that 'ab\' is still refused for its backslash. A pattern of 205 escaped dots should compile and match 205 dots. For '.*\.example\.com' I would check that mustLength is 12, which shows that the literal arrives in one piece.

@@ -14,8 +14,9 @@
 namespace talvek::filter {
 namespace {
 
-// Characters that end a literal run in parseLiteral; ']' and '-' are absent, so outside a set they
-// are plain literal characters.
+// Characters that do not stand for themselves. Each ends a literal run in parseLiteral, except a
+// backslash with a character after it, which continues the run. ']' and '-' are absent, so outside
+// a set they are plain literal characters.
 constexpr std::string_view kMetacharacters = "^$.[()|?+*\\";
 // No flags: the node may match the empty string and is not a single character.
 constexpr int kWorst = 0;
@@ -29,6 +30,14 @@
 constexpr std::size_t kSizing = static_cast<std::size_t>(-1);
 
 bool IsRepeat(char c) { return c == '*' || c == '+' || c == '?'; }
+
+// The length of the text that spells the literal character at `at`: 1 for a plain character, 2 for
+// a backslash and the character it escapes, 0 where no literal character starts.
+std::size_t LiteralWidth(std::string_view pattern, std::size_t at) {
+  if (at >= pattern.size()) return 0;
+  if (pattern[at] == '\\') return at + 1 < pattern.size() ? 2 : 0;
+  return kMetacharacters.find(pattern[at]) == std::string_view::npos ? 1 : 0;
+}
 
 Opcode GroupOp(Opcode base, int group) {
   return static_cast<Opcode>(static_cast<int>(base) + group);
@@ -261,18 +270,12 @@
     case '+':
     // A repeat with nothing before it, as in '*a' or 'a|+b', is refused.
     case '*': return fail(PatternError::IllegalRepeatUsage);
-    case '\\': {
+    case '\\':
       if (atEnd()) return fail(PatternError::IllegalBackslashes);
-      std::size_t ret = emitNode(Opcode::EXACTLY);
-      // The escaped character becomes a one-byte literal, so a backslash before '.' matches only a
-      // dot.
-      emitByte(static_cast<uint8_t>(pattern_[parse_++]));
-      emitByte(0);
-      flags |= kHasWidth | kSimple;
-      return ret;
-    }
+      // An escaped character is a literal, so it starts a run just as a plain character does.
+      [[fallthrough]];
     default:
-      // Puts the character back so the literal run includes it.
+      // Puts the character or backslash back so the literal run includes it.
       --parse_;
       return parseLiteral(flags);
   }
@@ -317,20 +320,33 @@
 }
 
 std::size_t PatternCompiler::parseLiteral(int& flags) {
+  // length counts the characters matched; end and last are positions in the pattern text, where an
+  // escaped character takes two places.
   std::size_t length = 0;
-  while (parse_ + length < pattern_.size() &&
-         kMetacharacters.find(pattern_[parse_ + length]) == std::string_view::npos) {
+  std::size_t end = parse_;
+  std::size_t last = parse_;
+  while (std::size_t width = LiteralWidth(pattern_, end)) {
+    last = end;
+    end += width;
     ++length;
   }
   if (length == 0) return fail(PatternError::ParseOverload);
   // A repetition after a run applies to its last character alone.
-  char ender = parse_ + length < pattern_.size() ? pattern_[parse_ + length] : '\0';
-  // For 'abc*' this emits EXACTLY "ab" and leaves 'c' to become the next piece under STAR.
-  if (length > 1 && IsRepeat(ender)) --length;
+  char ender = end < pattern_.size() ? pattern_[end] : '\0';
+  // For 'abc*' this emits EXACTLY "ab" and leaves 'c' to become the next piece under STAR; for
+  // 'ab\.*' the backslash is left together with its dot.
+  if (length > 1 && IsRepeat(ender)) {
+    end = last;
+    --length;
+  }
   flags |= kHasWidth;
   if (length == 1) flags |= kSimple;
   std::size_t ret = emitNode(Opcode::EXACTLY);
-  for (; length > 0; --length) emitByte(static_cast<uint8_t>(pattern_[parse_++]));
+  while (parse_ < end) {
+    // Only the escaped character is stored, so a backslash before '.' matches only a dot.
+    if (pattern_[parse_] == '\\') ++parse_;
+    emitByte(static_cast<uint8_t>(pattern_[parse_++]));
+  }
   emitByte(0);
   return ret;
 }
